The margin test says how close each group of roundings comes to another float, but not which call comes that close. When the C library disagrees, only the group's name is reported, so nobody can reproduce the case. The assumption that the library stays within the promised 1.9 units is stated in a comment and never measured. We want the report to name the responsible function and its exact arguments. We also want the library's own largest error measured, printed and checked against the promise. Existing checks, digests and the present count line must stay as they are.

Each Margin collects the roundings of one group, such as "powers" or "sines". In its destructor it prints how many there were, how near the nearest one comes to another float, and how many exact ties it met. It then expects _nearest to be at least PROMISED and _wrong to be 0. Both expectations say something about a very large set of inputs, yet the object keeps only the numbers and forgets which input produced them.

The cause is the signature of Add. It receives exact and found, two results that are already computed, plus the rounding to apply. By the time Margin sees a problem, the argument exists only in the caller. A failure therefore reads "arc cosines: this C library is off" and nothing more. To find the argument, a maintainer would have to insert a print into the loop and run the sweep again.

The second gap concerns PROMISED. The comment above it says that C libraries in use keep within one unit, and the whole argument rests on that: if no rounding lies nearer than 1.9 units and the library errs by less, the floats must agree. The test proves the first half. For the second half it only compares floats after rounding, which hides nearly every error, because a float is so much coarser than a double. Add has both exact and found in hand and never takes their difference.

Spread 64 shows this. base is ((64 - 128) * 0.75 + 128) / 128, which is 0.625, and exponent is 64 / 64 + 1, which is 2. The power is 0.390625, which is itself a float. Suppose a C library returned a double that is 3 units too large there. ToFloat would still give 0.390625, so here equals rounded, _wrong stays at 0, and the search finds no other float within its 4096 units. Today that library passes, although it breaks the promise.

With the new code the same call yields a distance of 3, which becomes _farthest if no other call is worse. The expectation that _farthest is below PROMISED then fails, and its message names pow(0x1.4p-1, 0x1p+1). Those are 0.625 and 2 in hexadecimal notation, so the call can be copied straight into a small program.

The smallest way to name the argument would be one more parameter on Add, next to exact and found. I decide against it because every call site outside the compass loop already writes the function and its argument twice, once through Wide and once through a cast to double. A third copy could drift away from the other two, and then the report would name the wrong input. Instead, Add takes the function, the rounding and the arguments, and evaluates the function in both precisions itself. What is reported is then by construction what was computed.

The function has to work for long double and for double, so I use small function objects with a templated call operator and a NAME. Plain generic lambdas would do the arithmetic just as well, but they carry no name, and the name matters: the "positions" group mixes cosine and sine of the same tilt, so an argument alone would be ambiguous there. Add takes its arguments as a pack, because pow needs two and the others need one.

The numeric paths have to stay exactly as they are, because the digests cover every falloff and every float returned in the other two sweeps. Widening a float to long double or to double is exact, so the new casts inside Add give the functions the same operands as Wide and the old casts did. The calls to digest.Add also keep their order. The compass loop passes slope, which is a double, and that value is handed on unchanged as well.

The compass loop does change in cost. It currently computes the arc tangent once and rounds it in two ways, as the angle and as PI minus the angle. With the function passed to Add, both precisions are evaluated twice per slope. I accept this: the loops run over 3000 by 3000 handles at most, which is small next to a sweep over the floats up to PI with a sine and a cosine each. A special entry point for results computed beforehand would bring back the very separation I want to remove.

The error is measured only where the search already runs, that is, where the magnitude of value lies between DBL_MIN and DBL_MAX. Outside that range a unit in the last place, as UnitInLastPlace computes it, is not a useful measure: a zero would even give a unit of zero. If the library returned NaN for a finite value, the comparison with _farthest would be false and the distance would not be recorded. That case still fails, because the rounded results differ and _wrong counts it.

I make the new expectation strict, below PROMISED and not equal to it. The existing one allows _nearest to be exactly PROMISED, so the strict form keeps the two from meeting. The subtraction is done in long double, because found and exact agree in almost all of their leading bits and exact carries the extra ones. With 64 bits of mantissa, the reference resolves about 1/2048 of a double's unit, which is ample for a bound of 1.9.

For _wrong I remember the first call and not the last one. Any one of them is enough to reproduce the fault, and the first also tells where in the sweep the disagreement begins. For _nearest and _farthest I keep the call that set the current extreme. On equal distances the earlier call stays, since only a strictly better one replaces it. The value of _nearest itself comes out as it does with std::min.

The existing "counted:" line stays character for character, because something may well collect those lines. The new facts go into a second line with the same prefix. A group that finds no neighbouring float within the search range leaves _nearest at infinity and has no call to name, so the text says "no call" instead of inventing one. Hexadecimal output through %a is deliberate: a decimal number with few digits would name a neighbouring float.

No separate test is needed for the reporting, since the three sweeps exercise every function object and both argument counts. What they should pin down is that the digests are unchanged, that _wrong stays 0, and that the measured error stays below the promise. For a library that keeps within one unit, as the comment states, the new check passes with room to spare. Wide loses its last use through this, so it goes too, and the comments on the file and on PROMISED should mention the measurement.

@@ -2,7 +2,8 @@
 //
 // Everything that a light's conversion takes from the C library is rounded to float. For each value
 // the exact result is computed to 64 bits or more, and then how many units in the last place of a
-// double one would have to go from it to reach another float.
+// double one would have to go from it to reach another float. How far this C library really is off
+// is measured beside it, and both are told with the call that they come from.
 #include "LM_handles.h"
 #include "LM_light_figure.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -24,41 +26,115 @@
 constexpr float QUARTER_PI = 0.7853981852531433F;
 constexpr double PI = static_cast<double>(3.1415927410125732F);
 constexpr float HALF_PI = 1.5707963705062866F;
-// docs/reliability.md names it. C libraries in use keep within one unit.
+// docs/reliability.md names it. C libraries in use keep within one unit; every Margin measures the
+// one that it runs with.
 constexpr double PROMISED = 1.9;
 
 double UnitInLastPlace(double value) {
   return std::bit_cast<double>(std::bit_cast<uint64_t>(value) & 0x7FF0000000000000U) * 0x1p-52;
 }
 
-// The nearest that one of the conversion's roundings comes to another result.
+// The C library's functions that are looked at, each for any floating type.
+struct ArcCosine {
+  static constexpr const char* NAME = "acos";
+  template <class Real> Real operator()(Real x) const { return std::acos(x); }
+};
+struct ArcSine {
+  static constexpr const char* NAME = "asin";
+  template <class Real> Real operator()(Real x) const { return std::asin(x); }
+};
+struct ArcTangent {
+  static constexpr const char* NAME = "atan";
+  template <class Real> Real operator()(Real x) const { return std::atan(x); }
+};
+struct Cosine {
+  static constexpr const char* NAME = "cos";
+  template <class Real> Real operator()(Real x) const { return std::cos(x); }
+};
+struct Sine {
+  static constexpr const char* NAME = "sin";
+  template <class Real> Real operator()(Real x) const { return std::sin(x); }
+};
+struct Power {
+  static constexpr const char* NAME = "pow";
+  template <class Real> Real operator()(Real x, Real y) const { return std::pow(x, y); }
+};
+
+// One call of such a function.
+struct Call {
+  const char* function = nullptr;
+  int count = 0; // of arguments; 0: there was no call
+  double arguments[2] = {};
+
+  // The arguments are hexadecimal, which loses no bit of them.
+  std::string Text() const {
+    if (count == 0)
+      return "no call";
+    std::string text = function;
+    for (int i = 0; i < count; ++i) {
+      char number[40];
+      std::snprintf(number, sizeof(number), "%a", arguments[i]);
+      text += i == 0 ? "(" : ", ";
+      text += number;
+    }
+    return text + ")";
+  }
+};
+
+// The nearest that one of the conversion's roundings comes to another result, and the farthest that
+// this C library is from the exact one.
 class Margin {
 public:
   explicit Margin(const char* name) : _name(name) {}
   ~Margin() {
     std::printf("counted: %s: %llu roundings, the nearest %.2f units away, %d exact ties\n", _name,
                 static_cast<unsigned long long>(_count), _nearest, _ties);
-    EXPECT_GE(_nearest, PROMISED) << _name;
-    EXPECT_EQ(_wrong, 0U) << _name << ": this C library is off";
+    std::printf("counted: %s: nearest in %s; this C library is up to %.2f units off, in %s\n",
+                _name, _nearestCall.Text().c_str(), _farthest, _farthestCall.Text().c_str());
+    EXPECT_GE(_nearest, PROMISED) << _name << ": nearest in " << _nearestCall.Text();
+    EXPECT_EQ(_wrong, 0U) << _name << ": this C library is off, first in "
+                          << _firstWrong.Text();
+    EXPECT_LT(_farthest, PROMISED)
+        << _name << ": this C library breaks the promise in " << _farthestCall.Text();
   }
   Margin(const Margin&) = delete;
   Margin& operator=(const Margin&) = delete;
 
-  // exact: the function's value. found: what this C library makes of it. round: what the conversion
-  // makes of a double in its place, which is returned for the exact one.
-  template <class Round> float Add(long double exact, double found, Round round) {
+  // function: one of those above, called with the arguments `at`. round: what the conversion makes
+  // of a double in the place of its value, which is returned for the exact one.
+  template <class Function, class Round, class... Arguments>
+  float Add(Function function, Round round, Arguments... at) {
+    const Call call{
+        Function::NAME, static_cast<int>(sizeof...(at)), {static_cast<double>(at)...}};
+    const long double exact = function(static_cast<long double>(at)...);
+    const double found = function(static_cast<double>(at)...); // what this C library makes of it
     const double value = static_cast<double>(exact);
     const float rounded = round(value);
     ++_count;
     const float here = round(found);
-    _wrong += here == rounded || (here != here && rounded != rounded) ? 0 : 1;
-    if (std::fabs(value) >= DBL_MIN && std::fabs(value) <= DBL_MAX)
-      _Search(exact, value, rounded, round);
+    const bool same = here == rounded || (here != here && rounded != rounded);
+    if (!same && _wrong++ == 0)
+      _firstWrong = call;
+    if (std::fabs(value) >= DBL_MIN && std::fabs(value) <= DBL_MAX) {
+      _Search(exact, value, rounded, round, call);
+      _Measure(exact, found, UnitInLastPlace(value), call);
+    }
     return rounded;
   }
 
 private:
-  template <class Round> void _Search(long double exact, double value, float rounded, Round round) {
+  // How far this C library is off. NaN is no distance, but it is counted as wrong.
+  void _Measure(long double exact, double found, double unit, const Call& call) {
+    const double distance =
+        std::fabs(static_cast<double>((static_cast<long double>(found) - exact) / unit));
+    if (distance > _farthest) {
+      _farthest = distance;
+      _farthestCall = call;
+    }
+  }
+
+  template <class Round>
+  void _Search(long double exact, double value, float rounded, Round round, const Call& call) {
     constexpr double FAR = 4096;
     const double unit = UnitInLastPlace(value);
     for (const double way : {-unit, unit}) {
@@ -69,24 +145,24 @@
         ++steps;
       const double distance = std::fabs(static_cast<double>((value + steps * way - exact) / unit));
       // Functions whose value is a double give that double.
-      if (exact == static_cast<long double>(value) && steps == 1)
+      if (exact == static_cast<long double>(value) && steps == 1) {
         ++_ties;
-      else
-        _nearest = std::min(_nearest, distance);
+      } else if (distance < _nearest) {
+        _nearest = distance;
+        _nearestCall = call;
+      }
     }
   }
 
   const char* _name;
   uint64_t _count = 0, _wrong = 0;
-  double _nearest = INFINITY;
+  double _nearest = INFINITY, _farthest = 0;
+  Call _nearestCall, _farthestCall, _firstWrong;
   int _ties = 0;
 };
 
 float ToFloat(double value) {
   return static_cast<float>(value);
-}
-long double Wide(float value) {
-  return static_cast<long double>(value);
 }
 
 class Digest {
@@ -129,24 +205,21 @@
     for (int i = 0; i < entries; ++i) {
       const float cosine =
           static_cast<float>(root / 2.0 + static_cast<double>(step * static_cast<float>(i)));
-      angle[i] = angles.Add(std::acos(Wide(cosine)), std::acos(static_cast<double>(cosine)),
-                            [](double value) { return static_cast<float>(2.0 * value) / HALF_PI; });
+      angle[i] = angles.Add(
+          ArcCosine(),
+          [](double value) { return static_cast<float>(2.0 * value) / HALF_PI; },
+          cosine);
     }
     for (int spread = INT16_MIN; spread <= INT16_MAX; spread += static_cast<int>(stride)) {
       LM_BuildSpreadTable(static_cast<int16_t>(spread), preview ? 1 : 0, &light);
       const float focus = static_cast<float>(spread);
       const float base = ((focus - 128.0F) * 0.75F + 128.0F) / 128.0F;
       const float exponent = focus / 64.0F + 1.0F;
-      const float power =
-          powers.Add(std::pow(Wide(base), Wide(exponent)),
-                     std::pow(static_cast<double>(base), static_cast<double>(exponent)), ToFloat);
+      const float power = powers.Add(Power(), ToFloat, base, exponent);
       for (int i = 0; i < entries; ++i) {
-        const float shaped = shapes.Add(
-            std::pow(Wide(angle[i]), Wide(power)),
-            std::pow(static_cast<double>(angle[i]), static_cast<double>(power)), ToFloat);
+        const float shaped = shapes.Add(Power(), ToFloat, angle[i], power);
         const float turned = shaped * HALF_PI;
-        const float falloff =
-            falloffs.Add(std::cos(Wide(turned)), std::cos(static_cast<double>(turned)), ToFloat);
+        const float falloff = falloffs.Add(Cosine(), ToFloat, turned);
         const float converted = light.spreadTable[i];
         ASSERT_TRUE(converted == falloff || (converted != converted && falloff != falloff))
             << "spread " << spread << ", entry " << i;
@@ -167,21 +240,20 @@
     for (int h = 1; h <= FARTHEST_HANDLE; ++h) {
       const double slope = static_cast<double>(static_cast<float>(v) / PIXELS_PER_UNIT) /
                            static_cast<double>(static_cast<float>(h) / PIXELS_PER_UNIT);
-      const long double exact = std::atan(static_cast<long double>(slope));
-      const double found = std::atan(slope);
-      digest.Add(compasses.Add(exact, found, ToFloat));
-      digest.Add(compasses.Add(exact, found, [](double a) { return ToFloat(PI - a); }));
+      digest.Add(compasses.Add(ArcTangent(), ToFloat, slope));
+      digest.Add(compasses.Add(ArcTangent(), [](double a) { return ToFloat(PI - a); }, slope));
     }
   }
   // A second handle adds to the first, so the sine is not below the root of a half.
   ForFloats(0.70710F, 1.0F, [&](float sine) {
-    digest.Add(tilts.Add(std::asin(Wide(sine)), std::asin(static_cast<double>(sine)), [](double a) {
+    const auto tilt = [](double a) {
       return static_cast<float>(2.0 * (a - static_cast<double>(QUARTER_PI)));
-    }));
+    };
+    digest.Add(tilts.Add(ArcSine(), tilt, sine));
   });
   ForFloats(1.0F / FARTHEST_HANDLE, static_cast<float>(PI), [&](float angle) {
-    digest.Add(sines.Add(std::sin(Wide(angle)), std::sin(static_cast<double>(angle)), ToFloat));
-    digest.Add(cosines.Add(std::cos(Wide(angle)), std::cos(static_cast<double>(angle)), ToFloat));
+    digest.Add(sines.Add(Sine(), ToFloat, angle));
+    digest.Add(cosines.Add(Cosine(), ToFloat, angle));
   });
   digest.Expect(0xA4D4A00F473A0F11U);
 }
@@ -216,8 +288,8 @@
         const auto place = [&](double value) {
           return static_cast<float>(static_cast<double>(length) * value);
         };
-        digest.Add(places.Add(std::cos(Wide(tilt)), std::cos(static_cast<double>(tilt)), place));
-        digest.Add(places.Add(std::sin(Wide(tilt)), std::sin(static_cast<double>(tilt)), place));
+        digest.Add(places.Add(Cosine(), place, tilt));
+        digest.Add(places.Add(Sine(), place, tilt));
       }
     }
   }
